The tests for opponents' portraits repeat the same checks, and the copies have drifted apart. The test for a hand-added opponent checks the picture's first pixel and its horizontal centre. The test for portraits of different sizes checks the last pixel and both centres. The test for linked portraits looks at the first pixel alone. A half-filled or vertically misplaced picture can therefore pass one test and fail another. Please state once what an arrived portrait and a correctly placed one look like, and hold these three tests to it, without losing any present check.

Three tests ask nearly the same question after `settlePictures`: has the portrait arrived, and does it sit properly in its box? Each answers it with its own run of assertions on `image` and `bitmapData`, and two of them on `black` as well. All three require a visible image and a non-null bitmap, and all three compare a pixel with `0xFFE040A0u`, the opaque form of the colour that `addOpponent` writes. Two of them go on to compare the scale and the centre. The repetition is awkward in itself, but the larger problem is that the copies no longer check the same things.

The differences are easy to see side by side. `AnOpponentAddedByHandShowsItsPortraitFadingIn` reads the pixel at (0, 0) and compares the horizontal centre with that of `black`, but never the vertical one. The arrival test reads the pixel at (`arrivesWidth - 1`, `arrivesHeight - 1`) and compares both centres, but never looks at the first pixel. The link test reads (0, 0) for boxes 0 and 1 and stops there. None of these gaps looks deliberate, because every portrait here is one flat colour, so both corners should hold the same value.

I split the shared checks into two fixture methods rather than one. `expectPortraitArrived` covers visibility, the bitmap and both corner pixels. `expectPortraitFillsBox` calls it and then checks the scale, the shown width and both centres. A single method would not suit the link test, because that test also looks at box 1 while box 0 is the selected one. An unselected `LevelPreview` shows at 70 %, so a demand that the picture be 345 wide on the screen would probably fail for box 1. The link test therefore uses only the first method, and the comment on the second says that it is meant for the selected box.

Moving assertions into a method has one trap: a failed `ASSERT_NE` there returns only from that method, not from the test. The callers go on to dereference `bitmapData` or to read the portrait's `alpha`, so they must stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from one method to the other. The link test currently prints the index with `<< i`, and a `SCOPED_TRACE` with the box number keeps that information in the failure output. Visibility also becomes a fatal check in the link test, where it is an `EXPECT_TRUE` now. This changes only how soon a failing run stops.

For a picture 100 pixels wide, the hand-added test compares `imageScale` and `scale->x` with 3.45. The shared method computes `PORTRAIT_SIZE / portrait.width`, which is 345 / 100 = 3.45, and requires `portrait.width * portrait.scale->x` to be 345. I keep the literal 3.45 for `imageScale` in that test. Together with the computed value it pins the sprite's width to 100, and the width product then pins `scale->x` to 3.45, so the separate line for `scale->x` is no longer needed.

Now suppose that the portrait stood 20 pixels too low. The hand-added test passes today, since it compares only `portrait.x + portrait.width / 2`, whereas with the shared method the comparison of the y centres fails. Likewise, if the last row of a linked 100 by 100 picture stayed clear, the link test passes today because it reads only (0, 0). With the shared method the read at (99, 99) fails.

The arrival test keeps its own comparisons of the bitmap's width and height with `arrivesWidth` and `arrivesHeight`. The shared method takes the far corner from the bitmap's own size, so on its own it would accept a picture of the wrong dimensions. With both in place, the far corner is the same pixel as before whenever the sizes are right.

I leave the `alpha` checks in the tests. Both placement tests compare it with 0.5 and then step a chosen number of frames, so it belongs to each test's timing and not to where the portrait stands. The link test's checks that box 2 stays black also remain as they are. No program code needs to change, and the added corner and centre checks should hold, because they state for all three tests what one of them already requires of the same kind of flat-coloured picture.

@@ -673,6 +673,33 @@
         // colour fully opaque.
         qvtest::writeOneColourPng((*folder / name / "portrait.png").string(), width, height, 0xE040A0);
     }
+    // The portrait of box `index` shows, in the colour addOpponent gives it from the first pixel to
+    // the last. Call this and the next through ASSERT_NO_FATAL_FAILURE, so that the case stops too.
+    void expectPortraitArrived(int index) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_TRUE(box(index).image->visible);
+        ASSERT_NE(box(index).bitmapData, nullptr);
+        auto& picture = *box(index).bitmapData;
+        EXPECT_EQ(picture.getPixel32(0, 0), 0xFFE040A0u);
+        // The far corner shows that a reduced picture is filled to its last row and column.
+        EXPECT_EQ(picture.getPixel32(picture.width - 1, picture.height - 1), 0xFFE040A0u);
+    }
+    // The portrait has arrived, is as wide as its box and stands in the middle of it. This is for
+    // the selected box: the others show at 70 %.
+    void expectPortraitFillsBox(int index) {
+        ASSERT_NO_FATAL_FAILURE(expectPortraitArrived(index));
+        auto& portrait = *box(index).image;
+        auto& black = *box(index).black;
+        // The scale follows the picture that arrived: 1 for one reduced to 345, 3.45 for one of 100
+        // left as read.
+        EXPECT_DOUBLE_EQ(box(index).imageScale, CampaignLevelSelectState::PORTRAIT_SIZE / portrait.width);
+        EXPECT_DOUBLE_EQ(portrait.width * portrait.scale->x, CampaignLevelSelectState::PORTRAIT_SIZE)
+            << "as wide as its box";
+        // Scaling works about the middle of the sprite, so the position and the unscaled size give
+        // the centre that is seen.
+        EXPECT_DOUBLE_EQ(portrait.x + portrait.width / 2, black.x + black.width / 2);
+        EXPECT_DOUBLE_EQ(portrait.y + portrait.height / 2, black.y + black.height / 2);
+    }
     std::unique_ptr<qvtest::TempDir> folder;
 };
 
@@ -687,16 +714,10 @@
     EXPECT_FALSE(box(0).image->visible) << "the portrait arrives in a later frame";
     h->settlePictures();
 
+    ASSERT_NO_FATAL_FAILURE(expectPortraitFillsBox(0));
     auto& portrait = *box(0).image;
-    ASSERT_TRUE(portrait.visible);
-    ASSERT_NE(box(0).bitmapData, nullptr);
-    EXPECT_EQ(box(0).bitmapData->getPixel32(0, 0), 0xFFE040A0u);
     // The box is 345 wide and the picture 100, hence 345 / 100.
     EXPECT_DOUBLE_EQ(box(0).imageScale, 3.45);
-    EXPECT_DOUBLE_EQ(portrait.scale->x, 3.45);
-    // Scaling works about the middle of the sprite, so x and the unscaled width give the centre
-    // that is seen.
-    EXPECT_DOUBLE_EQ(portrait.x + portrait.width / 2, box(0).black->x + box(0).black->width / 2);
     // A quarter of a second's fade from nothing.
     EXPECT_LT(portrait.alpha, 0.5);
     // At 60 frames a second the fade takes 15 frames: 6 more fall inside it, and the 12 after them
@@ -736,9 +757,7 @@
     // The request for the bad link must be finished as well, not left waiting.
     EXPECT_EQ(game::PreviewLoader::pending(), 0u);
     for (int i : {0, 1}) {
-        ASSERT_NE(box(i).bitmapData, nullptr) << i;
-        EXPECT_EQ(box(i).bitmapData->getPixel32(0, 0), 0xFFE040A0u) << i;
-        EXPECT_TRUE(box(i).image->visible) << i;
+        ASSERT_NO_FATAL_FAILURE(expectPortraitArrived(i));
     }
     EXPECT_EQ(box(2).bitmapData, nullptr);
     EXPECT_FALSE(box(2).image->visible);
@@ -801,20 +820,10 @@
     openScreen(0, false);
     h->settlePictures();
 
+    ASSERT_NO_FATAL_FAILURE(expectPortraitFillsBox(0));
     auto& portrait = *box(0).image;
-    ASSERT_TRUE(portrait.visible);
-    ASSERT_NE(box(0).bitmapData, nullptr);
     EXPECT_EQ(box(0).bitmapData->width, c.arrivesWidth);
     EXPECT_EQ(box(0).bitmapData->height, c.arrivesHeight);
-    // The far corner shows that the reduced picture is filled to its last row and column.
-    EXPECT_EQ(box(0).bitmapData->getPixel32(c.arrivesWidth - 1, c.arrivesHeight - 1), 0xFFE040A0u);
-    // The scale follows the picture that arrived: 1 for one reduced to 345, 3.45 for one of 100
-    // left as read.
-    EXPECT_DOUBLE_EQ(box(0).imageScale, CampaignLevelSelectState::PORTRAIT_SIZE / portrait.width);
-    EXPECT_DOUBLE_EQ(portrait.width * portrait.scale->x, CampaignLevelSelectState::PORTRAIT_SIZE)
-        << "as wide as its box";
-    EXPECT_DOUBLE_EQ(portrait.x + portrait.width / 2, box(0).black->x + box(0).black->width / 2);
-    EXPECT_DOUBLE_EQ(portrait.y + portrait.height / 2, box(0).black->y + box(0).black->height / 2);
     EXPECT_LT(portrait.alpha, 0.5);
     h->step(18);
     EXPECT_DOUBLE_EQ(portrait.alpha, 1);
